On the area map, the index labels of line defects that lie close together are painted over each other. With two or three neighbouring bad columns or rows, only the last label can be read in full. Place such labels so that they stay clear of each other where the map has room along the line. A label that overlaps no earlier one must stay where it is today.

WriteLineNames gives each line defect a black box with its index in orange, and it computes the box's corner from that one line alone. Nothing remembers where earlier labels went, so fillRect simply blanks whatever is already under the new box. Neighbouring defect lines are an ordinary case: the line search is meant to find groups of one to three adjacent lines whole. On such a group the labels start almost at the same point, and each one wipes out most of the label before it.

Take two column labels of 60 x 15 pixels with corners at (40, 0) and (41, 0), which is probably what two adjacent columns give on an unscaled map. Today the second box fills x 41 to 100 and y 0 to 14, so one pixel column of the first label survives. If the second box instead moves to just below the first, it covers y 15 to 29 and both indices can be read. Two row labels 45 pixels wide with corners (0, 40) and (0, 41) collide in the same way, and moving the second to x 45 separates them.

I therefore keep the boxes already drawn and move a colliding label along its own line: down for a column, right for a row. That direction keeps the label beside the line it names, whereas moving it across would put it next to a different line. Joining adjacent indices into one range label would be shorter, but it would not help two lines a few pixels apart, whose labels overlap just as much. Checking against every earlier box also covers a column label that meets a row label.

The search has to end. A box that intersects an earlier one moves to the first pixel past that box's bottom or right edge, which is always further along than its own start, so every step advances. Once the box would pass the image's end in that direction, I return the starting position. The label is then painted over an earlier one, as happens now, which I prefer to silently dropping an index. In the column example, an image only 20 pixels high gives this result, because the moved box would end at y 29. A label that collides with nothing is returned untouched, even if it already sticks out of a very small map. The cost grows with the number of labels already drawn, which should not matter for realistic numbers of line defects.

The comment above WriteLineNames has to mention the shifted position. A test needs a QGuiApplication and should draw two adjacent defect columns, then check that the first label's box matches the one on a map with only that column, apart from the second line's own marks, and that orange text appears below it. A second case with adjacent rows should find the later label to the right. A single defect should give the same picture as before.

@@ -252,9 +252,31 @@
     }
 }
 
+// Where a label goes that would start at first: moved along its line (down for a column, right for
+// a row) past the labels already drawn. When the image ends before a free place is found, the label
+// stays at first and covers what is there. Example: a 15-pixel-high column label at the top that
+// meets another one there moves to row 15.
+QRect FreeLabelBox(const QRect& first, bool column, const std::vector<QRect>& taken, const QImage& image)
+{
+    QRect box = first;
+    while (true) {
+        const auto hit =
+            std::find_if(taken.begin(), taken.end(), [&](const QRect& other) { return other.intersects(box); });
+        if (hit == taken.end()) return box;
+        // The two boxes intersect, so the far edge of the other one lies at or past this one's
+        // start and every step moves forward.
+        if (column)
+            box.moveTop(hit->bottom() + 1);
+        else
+            box.moveLeft(hit->right() + 1);
+        if (column ? box.bottom() >= image.height() : box.right() >= image.width()) return first;
+    }
+}
+
 // The index of each line defect beside its first tick: right of the top tick
 // of a column (left of it where the map ends), below the left tick of a row
-// (above it where the map ends), orange on black. Needs a QGuiApplication.
+// (above it where the map ends), orange on black. A label that would cover an
+// earlier one moves further along its line. Needs a QGuiApplication.
 void WriteLineNames(QImage& image, const AreaMapGeometry& geometry, std::span<const LineDefect> lines, int unit)
 {
     QFont font = QGuiApplication::font();
@@ -265,6 +287,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(font);
     painter.setPen(kLineColour);
+    std::vector<QRect> taken;  // the labels drawn so far
     for (const LineDefect& line : lines) {
         if (!InsideArea(geometry, line)) continue;
         const bool column = line.Orientation == LineOrientation::Column;
@@ -286,7 +309,8 @@
             if (y + size.height() > image.height()) y = along - unit - 2 - size.height();
             corner = QPoint(0, y);
         }
-        const QRect box(corner, size);
+        const QRect box = FreeLabelBox(QRect(corner, size), column, taken, image);
+        taken.push_back(box);
         painter.fillRect(box, Qt::black);
         painter.drawText(box, Qt::AlignCenter, text);
     }
